With `--locations`, an error line is followed by at most 20 place lines, and further calls are only counted in "... and N more". The number is fixed. In a deep recursion the outermost calls, which show how the script got there, are cut off and cannot be seen. A script that reports an error every frame may want far fewer lines. Let users set the number through the environment variable `MARROW_LOCATION_LINES`, with 0 meaning no limit. When it is unset, or is not a plain decimal number that fits, the output must stay as it is today.

`Interpreter::locations()` builds the text that follows an error line. It writes the innermost place first and then walks `frames_` outward through the call sites. The `place` lambda counts each place in `lines` and stops formatting once that count has reached `max_location_lines`, which is a compile-time 20. Whatever lies beyond is reduced to one "... and N more" line.

Because the order is innermost first, the cut always falls on the outermost calls. That suits a shallow script but is awkward for recursion. The 20 lines that survive are then often near-copies of one call site, while the call that started the recursion is exactly what gets dropped. The opposite complaint is just as reasonable: a loop that fails on every turn from a deep call can print up to 20 places and a count each time, when the first two or three would do. No single constant serves both cases, so the number should belong to the user.

Take a function that calls itself until 30 calls are active and then fails, where each frame has a place. That makes 31 places, counting the top level. The present lines print 20 of them and then "... and 11 more". With `MARROW_LOCATION_LINES=50` the new lines print all 31 and no closing count, and the last line is the one in `<top level>`. With the value 5 they print five places and "... and 26 more". With the variable unset they print what is printed today.

I considered folding repeated places into one line with a count. That changes the output for everyone, including anything that matches the present "... and N more" text, and it only helps when consecutive places are identical. Recursion that alternates between two functions would still fill the 20 lines. A field in `InterpreterOptions` beside `locations` would be the other natural home, but it needs the command line to fill it and spreads a small display preference over several files. An environment variable keeps the matter where the text is made, and it leaves the default alone.

For the value 0 I follow the convention that `step_budget` already has in `InterpreterOptions`, where 0 means no limit. Internally 0 becomes the largest `std::size_t`, so both comparisons in `locations()` keep their form: `lines++ >= limit` never holds for a real number of frames, and neither does `lines > limit` at the end. No separate flag or branch is needed. The price is that 0 cannot mean "no places at all", but leaving out `--locations` already gives that.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` into an unsigned type accepts no sign, no leading space and no locale forms. I also require that it consumes the whole text. So "-5", " 5", "5 lines" and an empty string all fall back to the default of 20, and so does a number too large for `std::size_t`. The fallback is silent. This code runs in the middle of reporting a script error, and a second complaint about the environment would land between the error line and its places.

I read the variable each time `locations()` runs instead of keeping it in a static. The function runs for errors, where formatting and writing the lines costs far more than one `std::getenv`. Reading it fresh also means a test can set a value, trigger an error, and then try another value within the same process. The result goes into a local before the lambda, so one report uses one limit for both the cut and the closing count.

The variable does not switch locations on by itself. The comment at the top says that without the option nothing here runs, and that remains so. I do extend that comment to name the variable, since it is the place where the format of these lines is described. The comment on the constant and the one above `place` also have to speak of a limit that can vary. The constant becomes `default_location_lines`, because it is no longer the maximum in every case.

A test should pin down the recursion above with the variable unset, so that the 20 lines and the "... and 11 more" stay fixed. It should then run the same script with a value below the number of places, one above it, and 0, checking both the number of place lines and whether the closing count appears. A value exactly equal to the number of places is worth a case too: all of them are printed and no "... and 0 more" follows. Finally, a malformed value such as "5x" should give the same text as an unset variable.

@@ -2,17 +2,46 @@
 // dim line for the expression that failed and one per active call above it, innermost first:
 // "  at game.mw:12:9 in update". Without the option nothing here runs: the paths that can report
 // note the expression about to fail (at_expr_), and nothing else is kept.
+//
+// A deep call stack is cut after default_location_lines places and the rest is counted. The
+// environment variable MARROW_LOCATION_LINES sets another number (0: no limit); it does not turn
+// locations on.
 #include "interpreter/interpreter.hpp"
 #include "parser/source_map.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace marrow {
 
 namespace {
 
-// Lines after an error line before the rest are only counted.
-constexpr std::size_t max_location_lines = 20;
+// Lines after an error line before the rest are only counted, unless the environment says
+// otherwise.
+constexpr std::size_t default_location_lines = 20;
+constexpr std::size_t unlimited_lines = std::numeric_limits<std::size_t>::max();
+constexpr const char* location_lines_variable = "MARROW_LOCATION_LINES";
+
+// The number of places to write after an error line. A setting that is not a plain decimal number,
+// or is too large for one, counts as not set: an error report is no place to complain about it.
+// Read anew for each error, which costs little beside writing the lines.
+std::size_t location_limit() {
+    const char* setting = std::getenv(location_lines_variable);
+    if (setting == nullptr)
+        return default_location_lines;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_to, failure] = std::from_chars(text.data(), text_end, limit);
+    if (failure != std::errc() || parsed_to != text_end)
+        return default_location_lines;
+    return limit != 0 ? limit : unlimited_lines;
+}
 
 std::string_view frame_name(Symbol function) {
     return function == no_symbol ? std::string_view("<top level>") : symbol_name(function);
@@ -55,11 +84,12 @@
 std::string Interpreter::locations() const {
     std::string out;
     std::size_t lines = 0;
-    // One line per place, the first max_location_lines of them; the rest only counted.
+    const std::size_t limit = location_limit();
+    // One line per place, the first `limit` of them; the rest only counted.
     auto place = [&](const Frame& frame, const ast::Expr* expr, const ast::Stmt* stmt) {
         if (frame.source == nullptr || (expr == nullptr && stmt == nullptr))
             return;
-        if (lines++ >= max_location_lines)
+        if (lines++ >= limit)
             return;
         const std::uint32_t token = expr != nullptr ? expr->token : stmt->token;
         out += fmt::format("\x1b[2m  at {} in {}\x1b[0m\n", frame.source->place(token),
@@ -70,8 +100,8 @@
     place(frames_.back(), at_expr_, at_stmt_);
     for (std::size_t i = frames_.size() - 1; i > 0; --i)
         place(frames_[i - 1], frames_[i].call_site, frames_[i].caller_stmt);
-    if (lines > max_location_lines)
-        out += fmt::format("\x1b[2m  ... and {} more\x1b[0m\n", lines - max_location_lines);
+    if (lines > limit)
+        out += fmt::format("\x1b[2m  ... and {} more\x1b[0m\n", lines - limit);
     return out;
 }
 
